Overlapping reads of the same file in a mounted archive queue behind one another. The kernel sends requests on several threads, but an open stored file has a single reader that takes one read at a time. A compressed file keeps its lock while each read copies bytes out, even long after it is decoded. Let overlapping reads of an open stored file proceed side by side within a small fixed limit, without making reads deep in a long file walk its block chain again needlessly. Let reads of an already decoded file copy without waiting. Bytes returned, errors and cache accounting must stay as they are.

The kernel's requests reach this class on several threads at once, and nothing stops two of them from naming the same handle. Readahead does that, and so does a program that calls pread from a few threads on one descriptor. The read path is correct for such callers, but for two of the three kinds of handle it makes them take turns.

For a stored file the cause is the `reader` member of `Handle`. It is one `RangeReader` per open, and `range_reader.h` says that a reader takes one read at a time because it locks, and advises making one per thread for reads at once. The `kStored` branch calls `handle.reader->read(offset, buffer)` directly, so a second read waits for the whole of the first one, including any disk access.

For a compressed file the cause is the scope of one `lock_guard`. The `kDecoded` branch takes `decoded.mutex` before it looks at `done` and keeps it until after the `memcpy`. Waiting is right while the file is being decoded, because the bytes do not exist yet. Afterwards `bytes` is never written again, yet each copy still excludes the others.

Take a stored file of 1 MiB and two overlapping reads of 131072 bytes, at offsets 0 and 131072. Today the second one blocks inside the shared reader until the first has finished. What I want is for the second read to find the first reader busy and get a reader of its own, so that both are in progress together.

The simplest answer would be a fresh `RangeReader` for each read, through `read_range` or otherwise. I reject it because a reader remembers where the chain's blocks lie as it passes them, and that memory is what makes sequential reads cheap. A fresh reader at a high offset has to follow the next fields from the start of the chain. The readers therefore have to persist with the handle, and each read has to borrow one for itself. I put this in a small class, `StoredReaders`, which `Handle` holds in place of the single reader.

Which reader a read borrows matters for the same reason. Each place records a `reach`, the offset its reader will have passed once its current read is done, and `walk_to` gives the distance still to cover from there. A read takes the idle reader with the shortest walk. If reads do not overlap, the first reader is always idle when the next read arrives, so no second reader is made and that case behaves as it does now.

The awkward case is a read deep in a long file. Suppose the only reader has reached 50 MiB and is busy, and a read arrives for offset 50 MiB. A new reader would have to walk 50 MiB of chain to save the wait for one short read. I therefore set `kLongWalk` at 1 MiB. A read makes a new reader only when its offset is no greater than that, and it turns down an idle reader with a longer walk if a busy one is closer. Otherwise it waits. The bound of four readers and the 1 MiB figure are my judgement, and both are named constants so that they are easy to revise.

Waiting must not turn into a deadlock. When no reader is busy, the least busy walk stays at `UINT64_MAX`, so the limit accepts whichever idle reader is nearest. A read therefore waits only while some other read holds a reader, and that read gives it back through the destructor of `Loan`, which also runs if the read throws. The return wakes every waiter and not just one, because the returned reader may suit one waiting read and not another.

`reach` is set when the reader is borrowed, so that other reads can already judge where a busy reader is heading. If the read then fails, the value is too high. That can only lead to a poorer choice of reader, because the `RangeReader` keeps its own record of the chain and finds the right blocks whatever `reach` says. Offsets at or past the end of the file leave `reach` alone, which also keeps the addition from overflowing.

Making a further reader under the pool's mutex is acceptable, since `range_reader` reads nothing until the first read. The first reader is still made in `open_file`, so an error there is still reported at open. Should a later one fail, its `DatError` comes back from `StoredReaders::read` and takes the same route through `fail` as a failed read. The `archive_unchanged` check still follows the read and comes before the result is used, so bytes read after a change are still discarded.

For the decoded file I make `done` atomic and set it last, with release ordering, once `bytes` and `error` are final. A read that sees it with acquire ordering may use both without the mutex. The decode moves into a member, `Decoded::fill`, which tests `done`, takes the mutex, and tests it again in case another read decoded the file in the meantime. `Decoded` is nested in `ArchiveFs`, so it can reach the cache and the lengths without any new declaration in the class. A `shared_mutex` would also allow parallel copies, but every copy would still have to write to the lock for data that no longer changes.

With a file that decodes to 100000 bytes, a read of 65536 bytes at offset 65536 returns 34464 bytes both before and after. The difference is that today it waits for a copy at offset 0 to end, whereas afterwards it waits only if the decode itself is still running. A kept decoding error is still returned to each later read. An archive that has changed still gives EIO with `done` left false, so the next read tries again.

The cache accounting needs care because `trim_cache` reads `bytes.size()` without the file's mutex. That stays sound: it does so only for a file nobody else holds, and the thread that filled a cached slot took `cache_mutex_` after writing the bytes. In `fill` I count the bytes before setting `done`, so no read returns data that is not yet counted. I also record the length before moving the bytes in, so that an allocation failure in `lengths_` cannot leave bytes that a later trim would subtract without their having been counted.

Tests should have several threads read scattered ranges through one handle, for a stored and for a compressed file, and compare every range with the known contents. At least one stored file should be well over 1 MiB, so that the waiting path runs. For the compressed file, `cached_bytes` must equal the decoded length after all threads finish, which shows that it is counted once. A test that writes to the archive and then reads from several threads must get EIO from each of them and must finish, which would expose a reader that is never given back.

@@ -4,9 +4,10 @@
  * same file. Each read of archive bytes is then followed by archive_unchanged, which compares a
  * fresh fstat with the snapshot. lookup and getattr map names and inode numbers to ids, measuring
  * a compressed file once and remembering its length in lengths_. open_file makes a Handle that
- * read dispatches on: manifest text rendered in strides, a RangeReader for stored bytes, or a
+ * read dispatches on: manifest text rendered in strides, a few RangeReaders for stored bytes, or a
  * shared Decoded that the first read fills and that lives in a byte-bounded LRU cache which
- * release trims.
+ * release trims. Reads of one handle may overlap: each read of stored bytes borrows a reader to
+ * itself, and decoded bytes are copied without a lock once they are complete.
  */
 #include "mount/archive_fs.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +38,13 @@
 
 // manifest.json is rendered this many entries at a time.
 constexpr std::size_t kManifestStride = 2048;
+
+// How many reads of one open stored file can be under way at once.
+constexpr std::size_t kMaxReaders = 4;
+
+// A reader that would have to pass more of a file's chain than this to reach a read's offset is
+// not used while a busy reader is nearer: waiting for that one costs less than the walk.
+constexpr std::uint64_t kLongWalk = std::uint64_t{1} << 20;
 
 // Compares nanoseconds as well as seconds, so a write in the same second is still seen wherever
 // the file system keeps nanosecond times.
@@ -59,6 +69,116 @@
   }
   return id;
 }
+
+// The readers of one open stored file. A RangeReader takes one read at a time, while the kernel
+// sends several reads of one handle at once, so each read borrows a reader to itself. The reader
+// made at open serves alone as long as reads do not overlap; overlapping reads make more, up to
+// kMaxReaders.
+//
+// A reader finds a block it has not passed by walking the chain from the last block it knows. A
+// read therefore takes the idle reader with the shortest walk left, and waits where that walk is
+// long and a busy reader is nearer.
+class StoredReaders {
+ public:
+  // db must outlive this object, as it must outlive each RangeReader.
+  StoredReaders(const DatDatabase& db, RangeReader first)
+      : db_(db), id_(first.entry().id), size_(first.entry().size) {
+    places_.emplace_back(std::move(first));
+  }
+
+  // As RangeReader::read, but for several threads at once.
+  DatResult<std::size_t> read(std::uint64_t offset,
+                              std::span<std::uint8_t> out) {
+    auto place = borrow(offset, out.size());
+    if (!place) return std::unexpected(std::move(place.error()));
+    const Loan loan(*this, **place);
+    return (*place)->reader.read(offset, out);
+  }
+
+ private:
+  struct Place {
+    explicit Place(RangeReader made) : reader(std::move(made)) {}
+
+    // How much of the chain the reader has yet to pass to stand at offset.
+    std::uint64_t walk_to(std::uint64_t offset) const {
+      return offset > reach ? offset - reach : 0;
+    }
+
+    RangeReader reader;  // used only by the read that borrowed it
+    bool busy = false;   // guarded by mutex_
+    // Where the reader stands once its current read is done; guarded by mutex_. Only a hint for
+    // choosing: after a failed read it is too high.
+    std::uint64_t reach = 0;
+  };
+
+  // Gives a borrowed place back when the read ends, even by an exception.
+  class Loan {
+   public:
+    Loan(StoredReaders& readers, Place& place)
+        : readers_(readers), place_(place) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      {
+        std::lock_guard lock(readers_.mutex_);
+        place_.busy = false;
+      }
+      // Every waiter looks again: this reader may suit one of them and not another.
+      readers_.returned_.notify_all();
+    }
+
+   private:
+    StoredReaders& readers_;
+    Place& place_;
+  };
+
+  // Marks a reader busy for a read of length bytes at offset, waiting where none suits.
+  DatResult<Place*> borrow(std::uint64_t offset, std::uint64_t length) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Place* chosen = nullptr;
+      std::uint64_t busy_walk = UINT64_MAX;
+      for (Place& place : places_) {
+        const std::uint64_t walk = place.walk_to(offset);
+        if (place.busy) {
+          busy_walk = std::min(busy_walk, walk);
+        } else if (chosen == nullptr || walk < chosen->walk_to(offset)) {
+          chosen = &place;
+        }
+      }
+      // With no reader busy the limit is UINT64_MAX and the nearest idle one is always taken, so a
+      // read waits only while another read holds a reader.
+      if (chosen != nullptr &&
+          chosen->walk_to(offset) > std::max(busy_walk, kLongWalk)) {
+        chosen = nullptr;
+      }
+      // A new reader starts at the chain's beginning, so its walk is offset itself. Making one
+      // reads nothing, so the lock can be kept.
+      if (chosen == nullptr && places_.size() < kMaxReaders &&
+          offset <= kLongWalk) {
+        auto reader = db_.range_reader(id_, true);
+        if (!reader) return std::unexpected(std::move(reader.error()));
+        chosen = &places_.emplace_back(std::move(*reader));
+      }
+      if (chosen != nullptr) {
+        chosen->busy = true;
+        if (offset < size_) {
+          chosen->reach = std::max(
+              chosen->reach, offset + std::min(length, size_ - offset));
+        }
+        return chosen;
+      }
+      returned_.wait(lock);
+    }
+  }
+
+  const DatDatabase& db_;
+  const std::uint32_t id_;
+  const std::uint64_t size_;
+  std::mutex mutex_;
+  std::condition_variable returned_;  // a place is no longer busy
+  std::list<Place> places_;  // guarded by mutex_; a list, so places stay put
+};
 
 }  // namespace
 
@@ -153,22 +273,28 @@
 
 // One decoded file, shared by every open of it; decoded by the first read.
 struct ArchiveFs::Decoded {
+  // Decodes file id unless that is done already. Returns 0 when bytes can be read, or the errno
+  // value the read gives.
+  int fill(ArchiveFs& fs, std::uint32_t id);
+
   // Serializes the first decode: concurrent reads of the same file wait for it instead of decoding
-  // twice.
+  // twice. Reads that find done set do not take it.
   std::mutex mutex;
-  // Set even when decoding fails, so the error is kept and the decode is not tried again.
-  bool done = false;                // guarded by mutex
-  std::vector<std::uint8_t> bytes;  // guarded by mutex; fixed once done
-  int error = 0;                    // guarded by mutex
+  // Set last, after bytes and error have their final values, so whoever sees it set may read both
+  // without the mutex. Set even when decoding fails, so the error is kept and the decode is not
+  // tried again.
+  std::atomic<bool> done = false;
+  std::vector<std::uint8_t> bytes;  // written under mutex; fixed once done
+  int error = 0;                    // written under mutex; fixed once done
 };
 
-// kind chooses the read path. reader is set only for kStored and decoded only for kDecoded; id is
+// kind chooses the read path. readers is set only for kStored and decoded only for kDecoded; id is
 // unused for the manifest.
 struct ArchiveFs::Handle {
   enum class Kind : std::uint8_t { kManifest, kStored, kDecoded };
   Kind kind;
   std::uint32_t id = 0;
-  std::optional<RangeReader> reader;
+  std::optional<StoredReaders> readers;
   std::shared_ptr<Decoded> decoded;
 };
 
@@ -385,7 +511,8 @@
       handle->kind = Handle::Kind::kStored;
       auto reader = db_.range_reader(id, true);
       if (!reader) return std::unexpected(fail(id, reader.error()));
-      handle->reader.emplace(std::move(*reader));
+      // Further readers are made only when reads of this handle overlap.
+      handle->readers.emplace(db_, std::move(*reader));
     } else {
       handle->kind = Handle::Kind::kDecoded;
       // Every open of this id shares one Decoded for as long as its slot stays in the cache.
@@ -426,23 +553,61 @@
       ++it;
       continue;
     }
+    // Nobody else holds the file, and whoever filled it took cache_mutex_ afterwards, so its bytes
+    // can be measured without its own mutex.
     cache_bytes_ -= slot->second.decoded->bytes.size();
     cache_.erase(slot);
     it = lru_.erase(it);
   }
 }
 
+// The caller holds a share of this Decoded through its handle, so trim_cache cannot evict it here.
+int ArchiveFs::Decoded::fill(ArchiveFs& fs, std::uint32_t id) {
+  if (done.load(std::memory_order_acquire)) return error;
+  std::lock_guard lock(mutex);
+  // Another read may have decoded the file while this one waited for the mutex.
+  if (done.load(std::memory_order_relaxed)) return error;
+  auto file = fs.db_.get_file(id);
+  // On a change, done stays false and nothing is cached. Each later read retries and meets the
+  // same check.
+  if (!fs.archive_unchanged()) return EIO;
+  if (!file) {
+    error = fs.fail(id, file.error());
+  } else {
+    {
+      // Remembering the decoded length lets later stats give the exact size without walking the
+      // stream again. It comes before bytes is set, so that a failed allocation here leaves no
+      // bytes that the cache has not counted.
+      std::lock_guard lengths(fs.lengths_mutex_);
+      fs.lengths_[id] = file->size();
+    }
+    bytes = std::move(*file);
+    // Taken while this file's mutex and no other lock is held.
+    std::lock_guard cache(fs.cache_mutex_);
+    // Counted once it is in the cache still; an evicted slot is
+    // counted by nobody.
+    if (auto slot = fs.cache_.find(id);
+        slot != fs.cache_.end() && slot->second.decoded.get() == this) {
+      fs.cache_bytes_ += bytes.size();
+      fs.trim_cache();
+    }
+  }
+  done.store(true, std::memory_order_release);
+  return error;
+}
+
 std::expected<std::size_t, int> ArchiveFs::read(
     std::uint64_t handle_id, std::uint64_t offset,
     std::span<std::uint8_t> buffer) {
-  // The value is an address that open_file returned and that release has not yet freed.
+  // The value is an address that open_file returned and that release has not yet freed. Several
+  // threads may be reading through the same Handle.
   Handle& handle = *reinterpret_cast<Handle*>(handle_id);
   switch (handle.kind) {
     case Handle::Kind::kManifest:
       // The manifest never reads the archive, so no change check applies.
       return manifest().read(offset, buffer);
     case Handle::Kind::kStored: {
-      auto n = handle.reader->read(offset, buffer);
+      auto n = handle.readers->read(offset, buffer);
       // Checked after the read, so bytes read after a change are thrown away.
       if (!archive_unchanged()) return std::unexpected(EIO);
       if (!n) return std::unexpected(fail(handle.id, n.error()));
@@ -450,36 +615,11 @@
     }
     case Handle::Kind::kDecoded: {
       Decoded& decoded = *handle.decoded;
-      // Held for the decode and the copy, so other reads of this file wait their turn.
-      std::lock_guard lock(decoded.mutex);
-      if (!decoded.done) {
-        auto bytes = db_.get_file(handle.id);
-        // On a change, done stays false and nothing is cached. Each later read retries and meets
-        // the same check.
-        if (!archive_unchanged()) return std::unexpected(EIO);
-        decoded.done = true;
-        if (!bytes) {
-          decoded.error = fail(handle.id, bytes.error());
-        } else {
-          decoded.bytes = std::move(*bytes);
-          {
-            std::lock_guard lengths(lengths_mutex_);
-            // Remembering the decoded length lets later stats give the exact size without walking
-            // the stream again.
-            lengths_[handle.id] = decoded.bytes.size();
-          }
-          // Taken while decoded.mutex and no other lock is held.
-          std::lock_guard cache(cache_mutex_);
-          // Counted once it is in the cache still; an evicted slot is
-          // counted by nobody.
-          if (auto slot = cache_.find(handle.id);
-              slot != cache_.end() && slot->second.decoded == handle.decoded) {
-            cache_bytes_ += decoded.bytes.size();
-            trim_cache();
-          }
-        }
+      // Waits only while the file is being decoded. After that its bytes never change, so the copy
+      // below needs no lock.
+      if (const int error = decoded.fill(*this, handle.id); error != 0) {
+        return std::unexpected(error);
       }
-      if (decoded.error != 0) return std::unexpected(decoded.error);
       // An offset at or past the end gives 0 bytes, which is end of file.
       if (offset >= decoded.bytes.size()) return 0;
       const std::size_t n =
